FilmView can be told only where a film stands, without anything of the film being read again, but the film view tests do not exercise that. Cover it for the shown film, for another film in the row and for a film the view does not know. Otherwise a state report could disturb the picture or leave Accept enabled on a sent film without a test failing.

FilmView has two ways to learn something new about a film it already has. updateFilm() replaces everything it knows, and the film is read and rendered again when shown. updateState() takes over only state, held and viewOnly, leaves the picture as it is and ignores an unknown UID. The film view tests give updateState() no case of its own. The operator depends on it: it decides whether the film in front can still be accepted, and it should not make the picture flicker while a film is being sent.

I want the test to hand over a FilmInView that carries only the UID and the three state fields. If I passed a fully filled film, an updateState() that wrongly copied the whole struct would still show the right texts, and the test would miss it. With the sparse one, filmNumber and filmCount keep their defaults of 1, and the patient fields are empty. Such a faulty version would then turn the details from "film 1 of 2" into "film 1 of 1" and lose the ID 4711. A small fixture helper, standing(), builds this struct beside the other helpers. It sets viewOnly to the opposite of held, so a film that is no longer held can only be looked at.

The test puts two held films in the row and calls showFilmOf() for 2.25.40, so it does not depend on which film the view brings to the front by itself. First the other film, 2.25.41, is reported as "sent to PACS1". The shown film must still read "held for review" with cmdAccept enabled. Then 2.25.40 itself is reported as "sent to PACS2". Its state text must change, and cmdAccept, cmdReject and cmdRotateRight must be disabled, while the details stay complete. Stepping right must then show 2.25.41 with the "sent to PACS1" it was given while it was out of view.

The picture needs some care. Waiting for it again after the update would hide a fault, because a picture that was cleared and rendered again would pass. So I wait with shownPicture() once, keep the pixmap as a QImage, and compare it directly after updateState() returns. No events are processed between taking the image and comparing it, so a late layout or render cannot change the result. This pins down that the call itself leaves the picture alone. It does not prove that no render is started in the background, and I do not claim that in the test.

The last case is a UID the row does not have, 2.25.49, reported as held. The view must still count two films, keep 2.25.41 in front, show "sent to PACS1" and keep cmdAccept disabled. Reporting it as held is deliberate: if the view applied the report to the shown film by mistake, Accept would become enabled and the state text would change. FilmView itself needs no change, since its header already promises this behaviour.

@@ -80,6 +80,17 @@
         return f;
     }
 
+    // Only where a film stands: nothing else of it is filled in.
+    FilmInView standing(const QString& uid, const QString& state, bool held)
+    {
+        FilmInView f;
+        f.instanceUid = uid;
+        f.state = state;
+        f.held = held;
+        f.viewOnly = !held;
+        return f;
+    }
+
     QLabel* picture() { return view.findChild<QLabel*>("filmImage"); }
     QString text(const char* name) { return view.findChild<QLabel*>(name)->text(); }
 
@@ -204,6 +215,38 @@
     EXPECT_EQ(corrections.size(), 5);
     EXPECT_EQ(accepted.size(), 1);
     EXPECT_EQ(view.findChild<QMessageBox*>("rejectQuestion"), nullptr);
+}
+
+TEST_F(FilmViewTest, WhereAFilmStandsChangesWithoutTouchingItsPictureOrItsTexts)
+{
+    view.showFilm(film("2.25.40", 1, 2, true));
+    view.showFilm(film("2.25.41", 2, 2, true));
+    ASSERT_TRUE(view.showFilmOf("2.25.40"));
+    shownPicture();
+    const QImage before = picture()->pixmap().toImage();
+
+    // The film beside the shown one: the shown one still waits for review.
+    view.updateState(standing("2.25.41", "sent to PACS1", false));
+    EXPECT_EQ(view.shownFilm(), "2.25.40");
+    EXPECT_EQ(text("filmState"), "held for review");
+    EXPECT_TRUE(view.findChild<QToolButton*>("cmdAccept")->isEnabled());
+
+    view.updateState(standing("2.25.40", "sent to PACS2", false));
+    EXPECT_TRUE(picture()->pixmap().toImage() == before);
+    EXPECT_EQ(text("filmState"), "sent to PACS2");
+    EXPECT_EQ(text("filmDetails"), "ID 4711 · born 01.02.1960\nCHEST · Chest PA · film 1 of 2");
+    for (const char* name : {"cmdAccept", "cmdReject", "cmdRotateRight"})
+        EXPECT_FALSE(view.findChild<QToolButton*>(name)->isEnabled()) << name;
+
+    key(Qt::Key_Right);
+    EXPECT_EQ(text("filmState"), "sent to PACS1");
+
+    // A film the view does not have is ignored.
+    view.updateState(standing("2.25.49", "held for review", true));
+    EXPECT_EQ(view.filmCount(), 2);
+    EXPECT_EQ(view.shownFilm(), "2.25.41");
+    EXPECT_EQ(text("filmState"), "sent to PACS1");
+    EXPECT_FALSE(view.findChild<QToolButton*>("cmdAccept")->isEnabled());
 }
 
 TEST_F(FilmViewTest, TheArrowsAndTheThumbnailsStepThroughTheFilmsOfTheSession)
